introtool gives little help to someone who does not remember a command's exact name. `introtool help` and `introtool help pack` both fail with "unknown command 'help'", although many tools accept that form. A small slip such as `introtool pakc` gets only "unknown command 'pakc'", with no hint that `pack` was close.

Please make `introtool help` print the general help and `introtool help COMMAND` print that command's help, and list `help` among the commands. When an unknown command name is nearly a real one, the error should also name the likely command. Exit status 2 for unknown names must stay.

RunIntrotool compares the first argument with the name of each entry in kCommands, and it falls through to TopUsageError when none matches. There is no entry for `help`, so `introtool help` ends as "unknown command 'help'" with status 2. The arguments after it are not looked at, so `introtool help pack` ends in the same way. The message then points to 'introtool --help', which is the text the user was trying to reach.

The second gap is in the same fall-through. The message for an unknown command repeats what was typed and stops there. The program holds the full table of names at that point, so it can tell that `pakc` is one slip away from `pack`. Both gaps concern a user who does not have the exact name at hand, so I treat them as one piece of work.

The simplest way to support `help` would be another comparison next to the ones for `--help` and `--version`. I decide against it, because I would then have to count the operands, reject stray options and handle `introtool help --help` by hand. The help text also promises that every command takes -q/--quiet and -v/--verbose, and a special case would break that promise unless it handled those options too. A real Command with its own CommandSyntax gets all of this from ParseArguments and the existing dispatch.

So kHelpCommand becomes an entry of kCommands, with a syntax that allows zero or one operand. PrintHelp walks the table, so `help` appears in the command list without further work, and its four letters fit the ten-column padding. There is one circular dependency: the table needs the command, the command needs RunHelp, and RunHelp needs the table to look up its operand. Declaring RunHelp ahead of the table and defining it further down resolves that. The entry is private to this translation unit, so the anonymous namespace is the right place for it, and command.h needs no new declaration.

RunHelp prints the general help when it has no operand. Otherwise it looks the operand up and prints HelpText for that command's syntax with `true` as the second argument, exactly as the dispatch does for `introtool COMMAND --help`. The two spellings therefore give the same text. I could have let RunHelp call RunIntrotool again with the name and "--help", but an operand after `--` can look like an option: `introtool help -- --version` would then print the version. A direct lookup treats the operand as a command name and as nothing else.

That lookup is now needed twice, so I move the name comparison into FindCommand. In RunIntrotool the loop and its `continue` become a single `if` that declares `command` in its condition. The body of the loop returns on every path, so it runs at most once today as well, and it can stay as it is. The calls that the round-trip test makes, with `inspect` and `verify`, still find the same entries and run them with the same arguments.

For the suggestion I need a measure of closeness. A common prefix would be easy to compute, but it fails when the slip is in the first letters. Plain edit distance counts two swapped letters as two edits, yet a swap is one of the commonest typing slips. I therefore count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The names are short, so a full table of partial results is cheap and easier to read than a version that keeps only a few rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real command's name, rounded down. For `pack` that is 4 / 3, so one slip, and for `inspect` it is 7 / 3, so two. Basing the limit on the typed word would be looser in a bad way: `unpack` has six letters and is two slips away from `pack`, so it would earn a suggestion that means the opposite of what the user wants. If two commands are equally close, the earlier one in the table wins, which makes the result predictable.

Take `introtool pakc`. Today standard error gets "introtool: unknown command 'pakc'" followed by the line that points to --help, and the status is 2. With the new code the swapped letters count as one slip, which is within the limit for `pack`, so the first line becomes "introtool: unknown command 'pakc'; did you mean 'pack'?". The second line and the status stay the same. A word such as `frobnicate` is far from every name, so its message does not change at all.

Now take `introtool help pack`. Today `help` itself is the unknown command and the status is 2. With the new code ParseArguments yields the single operand `pack`, RunHelp finds the entry, and the help of `pack` goes to standard output with status 0. `introtool help pakc` goes through the same error function as the top level, so it carries the same suggestion and also returns 2. I use TopUsageError there and not UsageError with the syntax of `help`, because the command list is in 'introtool --help' and not in 'introtool help --help'.

Unknown options at the top level keep their wording, including the cut at '='. They take the branch before the command message, so `--colour=red` is still reported as '--colour' and gets no suggestion. The closing paragraph of the general help also has to mention the new form, since a reader of that list is the one most likely to use it. Its statement about -q and -v remains true, because `help` goes through the same parsing and the same QuietOutput as the others.

A test should pin down that `help` returns 0 and prints the same text as `--help`, and that `help pack` matches `pack --help`. It should check that `help pack verify` returns 2, since the syntax allows one operand at most. For the suggestions, `pakc` should name `pack`, `inspct` should name `inspect`, and `unpack` should get the plain message. Those three cases cover the swap, the missing letter and the limit, which are the parts most easily broken later.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "introtool/commands/command.h"
 
@@ -14,6 +17,22 @@
 #endif
 
 namespace {
+
+// The one command that lives here and not in a file of its own: it needs the table below, which in
+// turn lists it.
+int RunHelp(const ParsedArguments& arguments);
+
+const CommandSyntax kHelpSyntax = {
+    .program = "introtool help",
+    .synopsis = "[COMMAND]",
+    .about = "Shows the help of COMMAND, or introtool's own help when no COMMAND is given.",
+    .options = {},
+    .operands_help = "COMMAND  the command to explain",
+    .min_operands = 0,
+    .max_operands = 1,
+};
+
+const Command kHelpCommand = {"help", "show introtool's help or a command's", kHelpSyntax, RunHelp};
 
 // Turns the arguments into one command's run. RunIntrotool answers the top-level --help and
 // --version itself; otherwise it looks the first argument up in kCommands, parses the rest against
@@ -21,7 +40,7 @@
 // so an entry added here is both dispatched and listed. Under --quiet a QuietOutput holds standard
 // output on /dev/null during the run, while standard error stays as it was.
 const Command* const kCommands[] = {&kInitCommand,   &kPackCommand,  &kConvertCommand, &kInspectCommand,
-                                    &kVerifyCommand, &kTextsCommand, &kRecordCommand};
+                                    &kVerifyCommand, &kTextsCommand, &kRecordCommand,  &kHelpCommand};
 
 constexpr const char* kUsage =
     "usage: introtool COMMAND [ARGUMENTS...] | introtool COMMAND --help | introtool --help | introtool "
@@ -40,8 +59,8 @@
     text += "  " + name + std::string(10 - name.size(), ' ') + command->summary + "\n";
   }
   text +=
-      "\n`introtool COMMAND --help` lists the command's options; every command takes -q/--quiet\n"
-      "(nothing on standard output) and -v/--verbose.\n\noptions:\n"
+      "\n`introtool COMMAND --help` lists the command's options, as `introtool help COMMAND` does; every\n"
+      "command takes -q/--quiet (nothing on standard output) and -v/--verbose.\n\noptions:\n"
       "  -h, --help  show this help and exit\n"
       "  --version   show the version and exit\n";
   std::fputs(text.c_str(), stdout);
@@ -50,6 +69,71 @@
 int TopUsageError(const std::string& problem) {
   std::fprintf(stderr, "introtool: %s\nTry 'introtool --help' for more information.\n", problem.c_str());
   return 2;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// How many typing slips lead from one word to the other: a missing, an extra or a wrong letter, or
+// two neighbours swapped, each count as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command the user probably meant, or nullptr when none is close. One slip is allowed for every
+// three letters of the command's name, so "pakc" finds "pack" but "unpack" does not.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const std::string candidate = command->name;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::string problem = "unknown command '" + name + "'";
+  if (const Command* nearest = NearestCommand(name)) {
+    problem += std::string("; did you mean '") + nearest->name + "'?";
+  }
+  return TopUsageError(problem);
+}
+
+int RunHelp(const ParsedArguments& arguments) {
+  if (arguments.Operands().empty()) {
+    PrintHelp();
+    return 0;
+  }
+  const std::string& name = arguments.Operands().front();
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  std::fputs(HelpText(command->syntax, true).c_str(), stdout);
+  return 0;
 }
 
 // Standard output set aside (to /dev/null) while it lives, for --quiet.
@@ -97,8 +181,7 @@
     std::printf("introtool %s\n", INTRO_VERSION);
     return 0;
   }
-  for (const Command* command : kCommands) {
-    if (first != command->name) continue;
+  if (const Command* command = FindCommand(first)) {
     ParsedArguments parsed;
     if (const auto problem = ParseArguments(command->syntax, {args.begin() + 1, args.end()}, parsed, true)) {
       return UsageError(command->syntax, *problem);
@@ -124,6 +207,8 @@
   }
   // Only the part before '=' is named: "--colour=red" is reported as '--colour'. Without '=' find
   // gives npos and substr keeps the whole argument.
-  return TopUsageError(first.starts_with("-") ? "unknown option '" + first.substr(0, first.find('=')) + "'"
-                                              : "unknown command '" + first + "'");
-}
+  if (first.starts_with("-")) {
+    return TopUsageError("unknown option '" + first.substr(0, first.find('=')) + "'");
+  }
+  return UnknownCommand(first);
+}
